The -partition option should accept a drive as a bare letter in either case or as a root such as q:\. The tests check this unevenly: one drive is tried as "Q" and "q:\", and the others as a single lower-case letter. A spelling could therefore stop working for the old config directory, or for a drive without logs, without any test failing. Please test all three spellings in the Partition tests, with the same records or the same refusal expected for each. Reading another drive with limited rights should be tested with the letter in both cases.

The Partition tests share one rule about how a drive may be named, but they apply it in different amounts. The comment in the first of them states the rule: a bare letter of either case, or a root such as q:\, and the records must be the same. The checks below that comment try "Q" and "q:\", so the bare lower-case "q" never has its records compared there. The test for the Windows XP layout tries only "r", and the test for drives without logs tries only "s", "t" and the empty letter.

This matters because the spelling of the drive and the search for the log directory meet in the program. The two layouts end in different directories, winevt\logs and Config, and a drive without logs ends in an error. The program probably normalises the argument once for all of these cases, but the tests should not depend on that. If the old layout were ever reached by a separate route that accepted only "r", the present checks would still pass.

I want the rule written down once and applied by every Partition test. A small function, SpellingsOf, takes the lower-case letter and returns the letter, its upper-case form and the root. For "r" that gives "r", "R" and "r:\". The upper-case form comes from std::toupper, which needs the cctype header. The argument is cast to unsigned char first, as that function requires.

The obvious alternative is to copy the second ExpectRecordsOf call into the other tests and change the literals. That repeats the expected path for each spelling and lets the lists drift apart again, which is how the present unevenness looks. The two tests that compare records therefore go through a second function, ExpectPartitionOf. It takes the letter, the directory below the drive, the run made here and that run's own directory. It builds the expected path from the lower-case letter, because the present check for "Q" already expects paths that start with q:\.

For the XP volume, the present line runs -partition with "r" and expects records below r:\Windows\System32\Config\. With the new lines the same expectation holds for three runs, with "r", "R" and "r:\". If the program printed R:\ for the second run, the comparison would fail, whereas today nothing in that test would notice. For the first volume, "Q" and "q:\" are still compared with the same path as before, and the bare "q" joins them.

I leave out the upper-case root, Q:\. The comment speaks of a bare letter of either case and of a root such as q:\, and no check here shows what the combination of the two should print. It probably works, but a test should pin down a known promise and not a guess of mine. The same caution applies to a letter with a colon and no backslash.

The test without logs needs its list rebuilt. I join the spellings of "s" and "t" with With, which appends one argument list to another, and then add the empty letter that is already tried today. The loop grows from three runs to seven. Each must end with 255 and with the line "No eventlogs found in system directory". For example, "s:\" is not tried at all at present, and with the new lines it has to be refused exactly as "s" is. The empty letter has no other case and no root, so it stays a single entry outside SpellingsOf.

The limited-rights test also reads a drive by its letter, so it should see both cases. Here I use only "u" and "U". The arguments pass through the probe, which starts the program itself, and an argument that ends in a backslash is delicate when a command line is quoted. Whether the probe handles that would have to be checked first, and a failure there would say nothing about -partition. The refusals for -livesys and for drive C keep their single checks, since they concern rights and not spelling.

That test has one trap once it loops. Both runs write from_u.txt, and the check only asks that the file is larger than 3000 bytes. If the "U" run wrote nothing, the file left by the "u" run could satisfy the check. I therefore remove the file before each run, so each spelling has to produce its own output. On the first pass there may be no file, and fs::remove simply returns false in that case.

Failures also have to say which spelling broke, because several runs now share one expectation. Each loop sets a SCOPED_TRACE with the drive as it was given. In the test without logs I put brackets around it, so that the empty letter is still recognisable in the message. The cost is a handful of extra starts under Wine, which I accept because every run covers a spelling that its test does not try today or already tried before. No existing expectation is weakened: every drive argument in use now is still run, against the same path, text or size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +78,24 @@
 Args With(Args args, const Args& more = kPlainRows) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The ways to name one drive to -partition: a bare letter of either case, or a root such as q:\.
+// The letter is given in lower case.
+Args SpellingsOf(const std::string& letter) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
+  return {letter, std::string(1, upper), letter + ":\\"};
+}
+
+// However the drive is spelled, its records are those of the run here, and their paths begin with
+// the lower-case letter. The directory of the logs is given as it follows the root of the drive.
+void ExpectPartitionOf(const std::string& letter, const std::string& directory,
+                       const Outcome& here, const std::string& own_directory) {
+  const std::string place = letter + ":\\" + directory;
+  for (const std::string& drive : SpellingsOf(letter)) {
+    SCOPED_TRACE("-partition " + drive);
+    ExpectRecordsOf(RunOnWindows(With({"-partition", drive})), place, here, own_directory);
+  }
 }
 
 TEST(WindowsProgram, SaysWhatItIs) {
@@ -195,11 +214,7 @@
   FillEvtxDirectory(own);
   LinkDrive("q", volume);
   const Outcome here = RunHere(With({"-partition", volume}));
-  const std::string place = "q:\\Windows\\System32\\winevt\\logs\\";
-  // The drive may be given as a bare letter of either case or as a root such as q:\, and both must
-  // give the same records.
-  ExpectRecordsOf(RunOnWindows(With({"-partition", "Q"})), place, here, own);
-  ExpectRecordsOf(RunOnWindows(With({"-partition", "q:\\"})), place, here, own);
+  ExpectPartitionOf("q", "Windows\\System32\\winevt\\logs\\", here, own);
 }
 
 TEST(Partition, OfWindowsXpIsReadFromItsConfigDirectory) {
@@ -208,18 +223,20 @@
   FillEvtDirectory(own);
   LinkDrive("r", volume);
   const Outcome here = RunHere(With({"-partition", volume}));
-  ExpectRecordsOf(RunOnWindows(With({"-partition", "r"})), "r:\\Windows\\System32\\Config\\", here,
-                  own);
+  ExpectPartitionOf("r", "Windows\\System32\\Config\\", here, own);
 }
 
 TEST(Partition, WithoutLogsIsNamed) {
   LinkDrive("s", WorkDirectory() + "/empty");
   // The letter s is linked to an empty directory, t is linked by no test here, and the empty
-  // letter is tried too. Each ends with 255 and the same line.
-  for (const char* letter : {"s", "t", ""}) {
-    const Outcome run = RunOnWindows({"-partition", letter});
-    EXPECT_EQ(run.code, 255) << letter;
-    EXPECT_EQ(run.err, "No eventlogs found in system directory\r\n") << letter;
+  // letter is tried too. Each ends with 255 and the same line, however the drive is spelled.
+  Args drives = With(SpellingsOf("s"), SpellingsOf("t"));
+  drives.push_back("");
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE("-partition [" + drive + "]");
+    const Outcome run = RunOnWindows({"-partition", drive});
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(run.err, "No eventlogs found in system directory\r\n");
   }
 }
 
@@ -246,8 +263,14 @@
   EXPECT_EQ(said({"-partition", "C"}), warning + kNeedAdmin);
   // A drive that is not the system's own may be read with limited rights. Only the warning and a
   // blank line appear, and the -out file fills with records.
-  EXPECT_EQ(said({"-partition", "u", "-out", "from_u.txt", "-quiet"}), warning + "\r\n");
-  EXPECT_GT(ReadAll(WorkDirectory() + "/from_u.txt").size(), 3000U);
+  const std::string from_u = WorkDirectory() + "/from_u.txt";
+  for (const std::string drive : {"u", "U"}) {
+    SCOPED_TRACE("-partition " + drive);
+    // Without this, the file of the run before could stand in for one that was not written.
+    fs::remove(from_u);
+    EXPECT_EQ(said({"-partition", drive, "-out", "from_u.txt", "-quiet"}), warning + "\r\n");
+    EXPECT_GT(ReadAll(from_u).size(), 3000U);
+  }
   EXPECT_EQ(said({"-vss", "1"}),
             warning +
                 "This option requires admin privileges...\r\nneed to restart cmd prompt "
